An environment list variable whose value cannot be read as a JSON list of objects is emptied, and a warning goes to stdout. The tests check that warning only when a single such element is redacted directly. When a whole answer is redacted, or when a list object without its string key makes the call fail, stdout is ignored, so a lost, repeated or stray warning would pass. The tests should pin the exact warning output for successful whole-answer redactions, for those failing list objects and for several unreadable lists in one call, because the warning is the only sign that data was dropped.

The warning text in kWarning is part of what this code promises. When a list variable's value is not a JSON list of objects, the element becomes NAME=[] and a line goes to stdout instead of into the returned value. The caller gets a successful Status and a plausible element, so the printed line is the only hint that the original content has gone. An output that carries that much meaning deserves an exact check wherever the tests can produce it.

At present the exact check exists in the parameterised environment test, which compares printed with kWarning or with an empty string depending on c.warns. WritesTheRedactedDocument calls removeSensitiveInformation, asserts success and compares *out with c.expected, but it never captures stdout. The loop over list objects with a wrong or missing key has the same gap: it asserts that the call fails and says nothing about what was printed on the way.

A concrete answer shows the consequence. Take an Env list holding TORVE_RUNNER_ZK_ACL_JSON=digest:u:p followed by TORVE_ZK_READWRITE=u:p. The written answer should hold TORVE_RUNNER_ZK_ACL_JSON=[] and TORVE_ZK_READWRITE=u:REDACTED. With the present document test, that text alone decides the result, so the case would pass with no warning, with one or with five. With the new check the same case also requires stdout to equal kWarning exactly once.

The second example is the element TORVE_RUNNER_ZK_ACL_JSON=[{"identity":"a:b"}]. Its value is a perfectly good list of objects, but the object has no id, so the call fails. Today the loop accepts that failure even if the warning is printed as well, which would blur two different outcomes: a value that cannot be read, and a readable list whose object lacks its key. The new check requires an empty stdout next to the failed Status. This fits the contract of getListOfJsonsFromEnvVar, which warns when there is no "=" or when the value is not a list of objects, and neither applies here.

A count is a better fit than a flag for whole answers, because one answer can hold several environment lists and each can contain an unreadable variable. I therefore give DocumentCase a number of expected warnings that defaults to zero, so the existing cases keep their three initialisers and now also assert silence. EnvCase can keep its warns flag, since each of its cases feeds one element that can warn at most once. A small helper, expectedOutput, turns a count into the exact text, and all the stdout comparisons share it.

I considered searching the captured text for the warning instead of comparing the whole of it. That would miss duplicates and unrelated output, and the environment test already compares exactly, so a looser rule for documents would be inconsistent. I also considered leaving the document test alone and adding one separate test for a warning answer. That would cover the lost warning, but the existing document cases would still tolerate stray output, and they are cheap to tighten.

The order of operations around the capture matters. ASSERT_TRUE returns from the test body when it fails, so the captured text has to be collected before that assertion; otherwise the capture stays open and disturbs later tests in the process. The environment test already captures, calls, collects and then asserts, and I follow the same order in the loop and in the document test. In the loop the Status also needs a name, because the result must outlive the call until stdout has been read back. Both checks there stream the element, so a failure says which input caused it.

Several unreadable lists in one call need their own test, since the parameterised one places a single case element before HOME=/root. The new list alternates an unreadable ACL value, an ordinary ACL variable, an AUTH variable with no "=" and a token. It must end as two empty lists with the other two elements redacted, and stdout must hold the warning line twice. This pins two things together: a warning does not stop the work on later elements, and it is not printed once on behalf of all of them.

For documents I want three new cases. One is the Env example above, with one warning. One has two objects in a list, each with its own env holding an unreadable value, x in the first and [1] in the second, and expects two warnings. The last holds a well-formed AUTH list and expects none. That list passes through two layers of JSON, so its inner quotes arrive escaped in the answer and must leave escaped again, with u:p becoming u:REDACTED between them.

No production code has to change for this. The expectations follow from the header's contract: each element is redacted by the rule for its variable name, and the list reader prints a warning line when it gives up. The part I infer is that redactFields probably prints nothing of its own, so the existing document cases should stay silent under the stricter comparison. If one of them did print something, that would be worth knowing, since these answers are redacted before they are stored.

@@ -21,6 +21,14 @@
 // Printed to stdout, not returned, when a list variable's value is not a JSON list of objects; the
 // element then becomes NAME=[].
 constexpr std::string_view kWarning = "Warning: expected string is not a list of json objects\n";
+
+// The exact stdout text of a redaction that meets `warnings` unreadable list variables: one line
+// for each of them, and nothing when there are none.
+std::string expectedOutput(int warnings) {
+    std::string out;
+    for (int i = 0; i < warnings; ++i) out += kWarning;
+    return out;
+}
 
 struct EnvCase {
     std::string name;
@@ -44,7 +52,7 @@
     EXPECT_EQ(list[1], "HOME=/root");
     // The stdout comparison is exact, so an unexpected warning fails the test just as a missing
     // one does.
-    EXPECT_EQ(printed, c.warns ? std::string(kWarning) : std::string());
+    EXPECT_EQ(printed, expectedOutput(c.warns ? 1 : 0));
 }
 
 // ACL variables keep everything up to the first colon and become the bare marker without one,
@@ -98,8 +106,28 @@
                                 R"(TORVE_RUNNER_ZK_AUTH_JSON=[{"identity":"a:b"},{"identity":7}])",
                                 R"(TORVE_RUNNER_ZK_ACL_JSON=[{"identity":"a:b"}])"}) {
         nlohmann::json list = nlohmann::json::array({element});
-        EXPECT_FALSE(redactCredentialFromEnvVariables(list, kRedactedMarker)) << element;
+        ::testing::internal::CaptureStdout();
+        Status status = redactCredentialFromEnvVariables(list, kRedactedMarker);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(status) << element;
+        EXPECT_EQ(printed, expectedOutput(0)) << element;
     }
+}
+
+// Every unreadable list prints its own line, and a warning does not keep the later elements from
+// being redacted.
+TEST(EnvVariableRedaction, WarnsForEachUnreadableListAndGoesOn) {
+    nlohmann::json list = nlohmann::json::array({"TORVE_RUNNER_ZK_ACL_JSON=digest:u:p", "TORVE_ZK_READWRITE=u:p",
+                                                 "TORVE_RUNNER_ZK_AUTH_JSON", "NORVANE_APM_SECRET_TOKEN=t"});
+    ::testing::internal::CaptureStdout();
+    Status status = redactCredentialFromEnvVariables(list, kRedactedMarker);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(list[0], "TORVE_RUNNER_ZK_ACL_JSON=[]");
+    EXPECT_EQ(list[1], "TORVE_ZK_READWRITE=u:REDACTED");
+    EXPECT_EQ(list[2], "TORVE_RUNNER_ZK_AUTH_JSON=[]");
+    EXPECT_EQ(list[3], "NORVANE_APM_SECRET_TOKEN=REDACTED");
+    EXPECT_EQ(printed, expectedOutput(2));
 }
 
 // The split is at the first separator only: "a:b:c" keeps "a:" and drops "b:c", and with no
@@ -116,15 +144,20 @@
     std::string name;
     std::string input;
     std::string expected;
+    // The number of warning lines that redacting the answer prints.
+    int warnings = 0;
 };
 
 class RemoveSensitiveInformation : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(RemoveSensitiveInformation, WritesTheRedactedDocument) {
     const DocumentCase& c = GetParam();
+    ::testing::internal::CaptureStdout();
     auto out = removeSensitiveInformation(c.input);
+    std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(printed, expectedOutput(c.warnings));
 }
 
 // These pin the writer's rules. Members are sorted with a two-space indent and <, > and & are
@@ -154,6 +187,21 @@
         DocumentCase{"ListsOfListsAreEntered", R"({"l":[[{"access_key":"k"}],[[{"secret_key":"s"}]]]})",
                      "{\n  \"l\": [\n    [\n      {\n        \"access_key\": \"REDACTED\"\n      }\n    ],\n    [\n"
                      "      [\n        {\n          \"secret_key\": \"REDACTED\"\n        }\n      ]\n    ]\n  ]\n}\n"},
+        // An unreadable list variable is emptied with a warning, and the answer is still written.
+        DocumentCase{"UnreadableListVariableWarns",
+                     R"({"Env":["TORVE_RUNNER_ZK_ACL_JSON=digest:u:p","TORVE_ZK_READWRITE=u:p"]})",
+                     "{\n  \"Env\": [\n    \"TORVE_RUNNER_ZK_ACL_JSON=[]\",\n"
+                     "    \"TORVE_ZK_READWRITE=u:REDACTED\"\n  ]\n}\n",
+                     1},
+        DocumentCase{"EachEnvironmentWarnsOnItsOwn",
+                     R"({"c":[{"env":["TORVE_RUNNER_ZK_AUTH_JSON=x"]},{"env":["TORVE_RUNNER_ZK_ACL_JSON=[1]"]}]})",
+                     "{\n  \"c\": [\n    {\n      \"env\": [\n        \"TORVE_RUNNER_ZK_AUTH_JSON=[]\"\n      ]\n    },\n"
+                     "    {\n      \"env\": [\n        \"TORVE_RUNNER_ZK_ACL_JSON=[]\"\n      ]\n    }\n  ]\n}\n",
+                     2},
+        DocumentCase{"ReadableListVariableIsSilent",
+                     R"({"env":["TORVE_RUNNER_ZK_AUTH_JSON=[{\"identity\":\"u:p\"}]"]})",
+                     "{\n  \"env\": [\n"
+                     "    \"TORVE_RUNNER_ZK_AUTH_JSON=[{\\\"identity\\\":\\\"u:REDACTED\\\"}]\"\n  ]\n}\n"},
         DocumentCase{"RepeatedMemberKeepsLast", R"({"a":1,"a":{"access_key":"k"}})",
                      "{\n  \"a\": {\n    \"access_key\": \"REDACTED\"\n  }\n}\n"},
         DocumentCase{
